The instance lock tests read a forked process's result without checking that it ended normally. A failed fork or a child killed by a signal looks like exit status 0, so the handover test can pass without its launcher doing its work. Such cases should fail the test.

Both places that wait for a forked process start with status set to 0, ignore what waitpid returns and go straight to WEXITSTATUS. That macro only means something when WIFEXITED holds. On Linux, a child killed by SIGSEGV leaves 11 in status, and WEXITSTATUS of that is 0. If fork fails, child is -1, so waitpid(-1, ...) waits for any child. With none left it fails, status stays 0, and the result is 0 again.

In the handover test, 0 is exactly the value the launcher passes to _exit when StartProcess succeeds. If the launcher crashes, ASSERT_EQ accepts it. The parent then most likely acquires handover.exe, because nobody else holds it, and the test passes although it may never have started the sleep. In InAnotherProcess, the 0 is cast to whichever InstanceLockResult has that value. That is probably kAcquired, though the enum in the header would confirm it, and then a crash would count as a granted lock.

I want one helper in the fixture, ExitStatusOf, that both places share, because the same condition is missing twice. It returns -1 when fork failed, when waitpid did not return that child, or when the child did not exit by itself. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a real status. The SIGSEGV launcher then gives -1 instead of 0 and ASSERT_EQ stops the test, while a launcher that exits with 2 still gives 2.

InAnotherProcess should not cast -1 to the enum, since that value need not name any result. It records a failure with ADD_FAILURE that includes the lock name, then returns kFailed so the caller still gets a valid enumerator. The recorded failure matters because returning kFailed alone would look like an answer from AcquireInstanceLock. Children that exit normally give the same values as today, so the existing expectations keep their meaning. I see no need for a test that crashes a child on purpose, as the helper is small and the existing cases go through its normal path.

@@ -33,15 +33,26 @@
     RemoveTree(runtime);
   }
 
+  // Waits for a forked process and answers its exit status, or -1 when the fork failed or the
+  // process did not exit by itself. WEXITSTATUS alone would read a crash as status 0.
+  static int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   // What a forked process gets for the lock of that name.
   static InstanceLockResult InAnotherProcess(const char* name) {
     const pid_t child = fork();
     // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
     // copied from the test program.
     if (child == 0) _exit(static_cast<int>(AcquireInstanceLock(name)));
-    int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<InstanceLockResult>(WEXITSTATUS(status));
+    const int status = ExitStatusOf(child);
+    if (status < 0) {
+      ADD_FAILURE() << "no exit status from the process that locks " << name;
+      return InstanceLockResult::kFailed;
+    }
+    return static_cast<InstanceLockResult>(status);
   }
 
   std::string runtime;
@@ -65,9 +76,7 @@
     // name held elsewhere.
     _exit(StartProcess("/bin/sleep", "sleep 3", nullptr, nullptr) ? 0 : 2);
   }
-  int status = 0;
-  waitpid(launcher, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitStatusOf(launcher), 0);
   EXPECT_EQ(AcquireInstanceLock("handover.exe"), InstanceLockResult::kAcquired);
 }
 
